The Instantiate component tests promise to cover the kinds a game copies, but `Toggle`, `ToggleGroup`, `Slider` and `ScrollRect` have no case of their own. A copy that stayed in the wrong toggle group, lost a slider's range or took over a running glide would pass unnoticed. Please cover these kinds like the others: settings, listeners, the original left as it was, and the copy usable afterwards. Toggles need checking with their group inside and outside the copied tree. Also check that rows copied from one template, including a copy of a copy, share an outside group properly.

The opening comment says these tests run Instantiate over every component kind that a game copies as part of a row, a pop-up or a cell. The list goes from `Dropdown` to `InputField` to `RecycleList` to `Graphic`, with no entry for `Toggle`, `ToggleGroup`, `Slider` or `ScrollRect`. A slider and a scroll rect do appear as helpers for other kinds, but their own settings are not what those cases look at. So the comment promises more than the list delivers.

The gap matters most for `Toggle`. Its copy constructor takes over `m_group`, and the header says that once the whole copy exists, the toggle joins the original's group, or that group's copy when the group was copied with it. This is more than a reference to repoint, because the group keeps a member list of its own. A toggle could name the right group and still be absent from its list, or be listed twice. The checks therefore have to read the relation from both ends, through `group()` and through `toggles()`.

I use the existing `Case` structure for the single kinds. It already runs `copied` twice, straight after Instantiate and a frame later, and runs `works` when the original is gone. Separate tests per widget would repeat that sequence and could drift from it. The toggle case is built in a loop over `inside`, so one body covers both positions of the group.

With the group on the root, the copied group must list exactly the copy's two toggles, and the original group must still list exactly its own two. With the group on the outside object, there is one group for both trees, and its list must be the original's two toggles followed by the copy's two. `Selectables.h` says members are kept in the order they joined, and `Engine.h` that the reference pass goes in hierarchy order, so the sequence can be compared as a whole. A small `TogglesOf` helper returns the toggles of `a` and `b` in that order.

The on state needs care in the shared group. If the original's first toggle were on, its copy would join the same group while also on, and the header does not say which of the two should win. I do not want a test to settle that by accident. The outside case therefore starts with both toggles off, and only the inside case carries an on state into the copy. I set `allowSwitchOff` to true in both, because that differs from the default and shows that the group's setting is copied in the inside case.

Once the original is destroyed, the same use fits both positions. The group must now list only the copy's toggles, which in the outside case means going from four members to two. Then the first toggle is turned on, which changes nothing in the inside case, and the second is turned on after it. The second must report once to its own listener and become `activeToggle()`, and the first must be off. A copy that merely held a group pointer without being a member would fail here.

For `Slider`, I choose settings that all differ from the defaults in the header: a range of 10 to 20, whole numbers, a value of 14, `TopToBottom` and not interactable. Matching defaults would prove nothing, because a slider created anew would pass as well. The copy must show all of them and hold no listener.

Two inputs show what the slider's use adds. Setting 17.4 on a correct copy rounds to 17, and setting 50 clamps to 20, so its listener sees 17 and then 20. A copy that lost its range would fall back to 0 to 1 and clamp both inputs to 1, and one that lost only whole numbers would report 17.4 first. Today no entry in the list would notice either fault, while the new case fails on the recorded values.

`ScrollRect` has state in motion as well as settings. Its copy constructor leaves out the velocity and the drag, and the header says motion stays with the original. I give the root a 300 by 300 viewport over content of 1000 by 1000, place it in the middle and start a glide of 200 units per second along x. The content can move 700 units on each axis, so a few frames of 0.02 seconds stay far from the bounds, and the elastic spring has no part in the result.

That glide affects how the original's listener is handled. The other cases count calls through `Fired`, and the test expects none while both trees live. A gliding scroll rect rightly calls its own `onValueChanged`, so counting it would fail a correct program. The listener here does nothing, and the case checks only that the copy has none while the original still has its one.

The two rounds of `copied` see different things for this kind. Straight after Instantiate, both contents must stand at the same horizontal offset. A frame later, the original must have moved on while the copy stands still, so the offsets must differ. `ranAFrame` already tells the rounds apart, but its comment in the test loop names only the list case. I mend it so that it also names the scroll case.

In the use step, the copied scroll rect first glides on its own and is then stopped, before a listener is attached and the position is set to 0.25. The order is deliberate: the listener refers to a local counter, and the harness runs one more frame after `works`. If the glide were still running then, it would call into a variable that no longer exists. The glide is checked only for having moved, because the sign convention belongs to the scroll rect's own tests.

One situation does not fit `Case`, because that structure makes a single copy. A tab bar makes several tabs from one template, all in a group outside the template, and a tab may itself be copied. A separate test makes one copy from the template and a second copy from the first, then destroys the template. The group must be left with exactly those two members. It also keeps `allowSwitchOff` at its default of false, so turning off the last toggle that is on must be refused.

All of these expectations rest on what the widget headers and `Engine.h` state, and no production code needs to change. What still has to be checked is whether another test covers some of these copies already. If so, some overlap does no harm, because here the kinds also go through the check that the original survives unchanged and that the copy outlives it. The opening comment gains a line about groups, since joining a group is neither a setting nor an ordinary reference.

@@ -2,6 +2,7 @@
 // each copy takes its settings and state, points references into the copied tree at the copy's
 // own pieces and keeps the ones outside, leaves the original as it was, starts without the
 // original's runtime-made objects and listeners, and goes on working once the original is gone.
+// A copied toggle joins the copy of its group, or the group itself when that is outside the tree.
 // Kinds that must stay single are left out, with the warning.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
   return t;
 }
 
+// The toggles on a tree's two children, in the order in which they join a group.
+std::vector<Toggle*> TogglesOf(const Tree& t) {
+  return {t.a->GetComponent<Toggle>(), t.b->GetComponent<Toggle>()};
+}
+
 // `copied` runs twice, straight after Instantiate and again a frame later, so its checks must hold
 // at both moments and must not change either tree. `works` runs when the original is gone and may
 // be null.
@@ -218,6 +224,60 @@
          EXPECT_EQ(chosen, 0);
          EXPECT_FALSE(cd->isExpanded());
        }});
+  // The group is copied with its toggles when it is on the root, and shared when it is outside.
+  for (bool inside : {true, false}) {
+    cases.push_back(
+        {inside ? "Toggle (group inside)" : "Toggle (group outside)", false,
+         [inside](Ctx& x, const Tree& t) {
+           auto* group = (inside ? t.root : t.outside)->AddComponent<ToggleGroup>();
+           group->allowSwitchOff = true;
+           for (SceneObject* o : {t.a, t.b}) {
+             auto* toggle = o->AddComponent<Toggle>();
+             toggle->SetGroup(group);
+             toggle->onValueChanged.Add([&x](bool) { x.Fired(); });
+           }
+           t.b->GetComponent<Toggle>()->interactable = false;
+           // In the shared group an original and its copy would both be on, so there all start off.
+           if (inside) t.a->GetComponent<Toggle>()->SetIsOn(true);
+           ASSERT_EQ(t.a->GetComponent<Toggle>()->isOn(), inside);
+         },
+         [inside](Ctx&, const Tree& c, const Tree& o) {
+           auto* cg = (inside ? c.root : o.outside)->GetComponent<ToggleGroup>();
+           auto* og = (inside ? o.root : o.outside)->GetComponent<ToggleGroup>();
+           ASSERT_NE(cg, nullptr);
+           const auto ct = TogglesOf(c), ot = TogglesOf(o);
+           ASSERT_NE(ct[0], nullptr);
+           ASSERT_NE(ct[1], nullptr);
+           EXPECT_TRUE(cg->allowSwitchOff);
+           // Both ends of the relation: the group a toggle names and the members a group lists.
+           EXPECT_EQ(ct[0]->group(), cg);
+           EXPECT_EQ(ct[1]->group(), cg);
+           if (inside) {
+             EXPECT_EQ(cg->toggles(), ct);
+             EXPECT_EQ(og->toggles(), ot) << "the original's group gained or lost a member";
+           } else {
+             EXPECT_EQ(cg->toggles(), (std::vector<Toggle*>{ot[0], ot[1], ct[0], ct[1]}));
+           }
+           EXPECT_EQ(ct[0]->isOn(), inside);
+           EXPECT_FALSE(ct[1]->isOn());
+           EXPECT_TRUE(ct[0]->interactable);
+           EXPECT_FALSE(ct[1]->interactable);
+           EXPECT_EQ(ct[0]->onValueChanged.size() + ct[1]->onValueChanged.size(), 0u);
+           EXPECT_EQ(ot[0]->isOn(), inside);
+         },
+         [inside](Ctx&, const Tree& c) {
+           const auto ct = TogglesOf(c);
+           auto* group = (inside ? c.root : c.outside)->GetComponent<ToggleGroup>();
+           EXPECT_EQ(group->toggles(), ct) << "only the copy's toggles are left";
+           ct[0]->SetIsOn(true);  // already on when the group was copied
+           int turnedOn = 0;
+           ct[1]->onValueChanged.Add([&](bool on) { turnedOn += on ? 1 : 0; });
+           ct[1]->SetIsOn(true);
+           EXPECT_EQ(turnedOn, 1);
+           EXPECT_EQ(group->activeToggle(), ct[1]);
+           EXPECT_FALSE(ct[0]->isOn()) << "the group turns the other one off";
+         }});
+  }
   cases.push_back(
       {"InputField", false,
        [](Ctx& x, const Tree& t) {
@@ -264,6 +324,39 @@
          EXPECT_EQ(submitted, "1234");
          EXPECT_FALSE(cf->isFocused());
        }});
+  cases.push_back(
+      {"Slider", false,
+       [](Ctx& x, const Tree& t) {
+         // Nothing here is a default, so a slider merely created anew would not pass for a copy.
+         auto* s = t.a->AddComponent<Slider>();
+         s->interactable = false;
+         s->direction = SliderDirection::TopToBottom;
+         s->SetRange(10, 20);
+         s->SetWholeNumbers(true);
+         s->SetValue(14);
+         ASSERT_EQ(s->value(), 14);
+         s->onValueChanged.Add([&x](float) { x.Fired(); });
+       },
+       [](Ctx&, const Tree& c, const Tree& o) {
+         auto* cs = c.a->GetComponent<Slider>();
+         ASSERT_NE(cs, nullptr);
+         EXPECT_FALSE(cs->interactable);
+         EXPECT_EQ(cs->direction, SliderDirection::TopToBottom);
+         EXPECT_EQ(cs->minValue(), 10);
+         EXPECT_EQ(cs->maxValue(), 20);
+         EXPECT_TRUE(cs->wholeNumbers());
+         EXPECT_EQ(cs->value(), 14);
+         EXPECT_EQ(cs->onValueChanged.size(), 0u);
+         EXPECT_EQ(o.a->GetComponent<Slider>()->value(), 14);
+       },
+       [](Ctx&, const Tree& c) {
+         auto* cs = c.a->GetComponent<Slider>();
+         std::vector<float> seen;
+         cs->onValueChanged.Add([&](float v) { seen.push_back(v); });
+         cs->SetValue(17.4f);
+         cs->SetValue(50);
+         EXPECT_EQ(seen, (std::vector<float>{17, 20})) << "rounded, then cut to the copied range";
+       }});
   cases.push_back({"RecycleList (template inside)", false, [](Ctx& x, const Tree& t) { BuildList(x, t, t.b); },
                    [](Ctx& x, const Tree& c, const Tree& o) {
                      CheckListCopied(x, c, o, c.b);
@@ -277,6 +370,61 @@
                      BuildList(x, t, t.outside);
                    },
                    [](Ctx& x, const Tree& c, const Tree& o) { CheckListCopied(x, c, o, o.outside); }, CheckListWorks});
+  cases.push_back(
+      {"ScrollRect", false,
+       [](Ctx&, const Tree& t) {
+         t.root->rectTransform()->SetSizeDelta({300, 300});
+         t.a->rectTransform()->SetSizeDelta({1000, 1000});
+         auto* s = t.root->AddComponent<ScrollRect>();
+         s->horizontal = true;
+         s->vertical = false;
+         s->movementType = MovementType::Elastic;
+         s->elasticity = 0.25f;
+         s->decelerationRate = 0.5f;
+         s->scrollSensitivity = 3;
+         s->SetContent(t.a->rectTransform());
+         // From the middle, the few frames of this case end far from the bounds.
+         s->SetNormalizedPosition({0.5f, 0.5f});
+         // Not counted with Fired: the original glides on beside its copy and rightly reports it.
+         s->onValueChanged.Add([](Vector2) {});
+         s->SetVelocity({200, 0});
+       },
+       [](Ctx& x, const Tree& c, const Tree& o) {
+         auto* cs = c.root->GetComponent<ScrollRect>();
+         auto* os = o.root->GetComponent<ScrollRect>();
+         ASSERT_NE(cs, nullptr);
+         EXPECT_TRUE(cs->horizontal);
+         EXPECT_FALSE(cs->vertical);
+         EXPECT_EQ(cs->movementType, MovementType::Elastic);
+         EXPECT_EQ(cs->elasticity, 0.25f);
+         EXPECT_EQ(cs->decelerationRate, 0.5f);
+         EXPECT_EQ(cs->scrollSensitivity, 3);
+         EXPECT_EQ(cs->content(), c.a->rectTransform());
+         EXPECT_EQ(os->content(), o.a->rectTransform());
+         EXPECT_EQ(cs->onValueChanged.size(), 0u);
+         EXPECT_EQ(os->onValueChanged.size(), 1u);
+         EXPECT_EQ(cs->velocity(), Vector2()) << "the glide is the original's";
+         EXPECT_GT(os->velocity().x, 0);
+         if (x.ranAFrame) {
+           EXPECT_NE(cs->offset().x, os->offset().x) << "only the original moves on";
+         } else {
+           EXPECT_NEAR(cs->offset().x, os->offset().x, 1e-3);
+         }
+       },
+       [](Ctx& x, const Tree& c) {
+         auto* cs = c.root->GetComponent<ScrollRect>();
+         float before = cs->offset().x;
+         cs->SetVelocity({-200, 0});
+         x.h.Frames(2);
+         EXPECT_NE(cs->offset().x, before) << "the copy glides by itself";
+         // Stopped before the listener is added, which must not be called once `moves` is gone.
+         cs->StopMovement();
+         int moves = 0;
+         cs->onValueChanged.Add([&](Vector2) { ++moves; });
+         cs->SetNormalizedPosition({0.25f, 0.5f});
+         EXPECT_GT(moves, 0);
+         EXPECT_NEAR(cs->normalizedPosition().x, 0.25f, 1e-3);
+       }});
   cases.push_back(
       {"Graphic", false,
        [](Ctx&, const Tree& t) {
@@ -707,7 +855,7 @@
     k.copied(x, c, o);
     h.Frames(1);
     // Set between the two rounds of checks: it tells the list case to expect 7 rows now instead of
-    // 0.
+    // 0, and the scroll case that the original has glided away from its copy.
     x.ranAFrame = true;
     k.copied(x, c, o);  // a frame of both running changed neither
     EXPECT_EQ(x.originalFired, 0) << "a listener of the original ran";
@@ -727,6 +875,36 @@
     e.Destroy(canvas);
     h.Frames(1);
   }
+}
+
+// Tabs made from one template, the second as a copy of a copy: each joins the group outside the
+// template once, and the group goes on with them when the template is gone.
+TEST(InstantiateComponentsTest, TabsCopiedFromOneTemplateShareTheGroupOutsideIt) {
+  gorse::test::EngineHarness h;
+  Engine& e = h.engine();
+  SceneObject* canvas = e.CreateUIObject("canvas");
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  SceneObject* tmpl = e.CreateUIObject("tab", canvas);
+  tmpl->AddComponent<Toggle>()->SetGroup(group);
+
+  SceneObject* firstTab = e.Instantiate(*tmpl, canvas);
+  SceneObject* secondTab = e.Instantiate(*firstTab, canvas);
+  auto* first = firstTab->GetComponent<Toggle>();
+  auto* second = secondTab->GetComponent<Toggle>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  e.Destroy(tmpl);
+  h.Frames(1);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{first, second}));
+
+  first->SetIsOn(true);
+  second->SetIsOn(true);
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(group->activeToggle(), second);
+  // The group allows no switch-off, which must hold for a copied member too.
+  EXPECT_FALSE(second->SetIsOn(false));
+  EXPECT_TRUE(second->isOn());
+  EXPECT_TRUE(h.errors().empty());
 }
 
 // A Graphic kind that does not copy itself: left out whole, never cut down to a plain Graphic.
